The test's own readers of exported text pick values out of each line by hand-counted character positions. The Intel HEX reader converts the same digits twice: once for the checksum, and again for the count, address, type and data. The object text check searches each line for its colon twice, after a pattern has already matched the line's shape. These offsets are hard to verify by eye, and a mistake in one would weaken the round trip. Please have each line decoded once and its fields taken from that result, with every present check kept.

ReadIntelHex works on the characters of each record. It takes the count from line.substr(1, 2), the address from line.substr(3, 4), the type from line.substr(7, 2), and each data byte from line.substr(9 + 2 * i, 2). In between, the checksum loop walks the same digits in pairs and converts them all again. The byte layout of a record is simple, but here it appears doubled and shifted by one for the colon, and the data loop needs nested casts to express that.

The object text test has a smaller form of the same problem. The regular expression shape already establishes that a line is octal digits, a colon and four octal digits. The code then discards what the match knows, calls find(':') once for the address and calls it again for the word. Both conversions depend on the split that the pattern has just made.

For the HEX side I decode the digit pairs after the colon into a vector of bytes and read the fields by byte index: count at 0, address at 1 and 2, type at 3, data from 4. Those are the positions the format itself uses. The checksum becomes a plain sum over the vector. The address and the type 4 payload are both 16-bit values with the high byte first, so one small helper serves both. A helper that only wrapped substr would shorten the lines, but it would keep the character arithmetic and the second conversion, which are the real awkwardness.

Take the record ":040000003202FF03C6". Today the count comes from characters 1 and 2 and is 4, the fourth data byte comes from substr(15, 2) and is 0x03, and the checksum loop separately converts all nine pairs to reach 0x200, whose low byte is 0. With the decoded form the vector is 04 00 00 00 32 02 FF 03 C6. The count is its first element, the data bytes are elements 4 to 7, and the sum is again 0x200. The map receives 32 02 FF 03 at addresses 0 to 3 either way, provided no earlier type 4 record has set upper.

The length check has to stay on line.size(), not move to the size of the vector. The pair loop stops when one character is left over, so a record with a stray trailing digit would decode to the same bytes as a sound one. Comparing the text length with 11 plus twice the count still catches that. The limit of 16 data bytes also stays, now compared as an unsigned value because count becomes a std::size_t.

Malformed records need care, because these checks are EXPECT macros and the function carries on after a failure. Today a record that is too short makes substr or std::stoi throw. Plain indexing into a vector would be undefined behaviour there, so I use at(), which throws std::out_of_range and still stops the test. One ordering detail shifts: a digit pair that std::stoi refuses now throws before the length check is evaluated, where a bad pair in the data would previously have thrown after it. The test fails in both cases.

For the object text I put capture groups around the two halves of the pattern and let std::regex_match fill a std::smatch. For "16000:1777" the present code finds the colon at position 5 twice and converts the two substrings to 0x1C00 and 0x3FF; the groups hold the same "16000" and "1777" and convert to the same numbers. The set of accepted lines does not change, since the groups only mark parts of the same expression. The match results refer to lines[i], which outlives them, so nothing dangles.

No new case is needed, because the outcome to pin down is that the existing expectations hold with the same strictness: the leading colon, the record length, the checksum, nothing after the end record, and for the object text the shape, address and word of each line. HexValue has no remaining use once ReadIntelHex reads bytes, so it goes, and its remark about std::stoi throwing moves to the decoding helper, where it is still true.

@@ -20,8 +20,20 @@
 using fixtures::MadeUpRead;
 using fixtures::MadeUpWords;
 
-// std::stoi throws on text with no hex digits, which stops the test there.
-int HexValue(std::string_view text) { return std::stoi(std::string(text), nullptr, 16); }
+// The bytes of an Intel HEX record, one per digit pair after the colon: count, address (2 bytes),
+// type, data, checksum. std::stoi throws on text with no hex digits, which stops the test there.
+std::vector<std::uint8_t> RecordBytes(const std::string& line) {
+  std::vector<std::uint8_t> record;
+  for (std::size_t at = 1; at + 1 < line.size(); at += 2) {
+    record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+  }
+  return record;
+}
+
+// The 16-bit number at byte `at` of a record, high byte first; throws past the record's end.
+std::uint32_t RecordNumber(const std::vector<std::uint8_t>& record, std::size_t at) {
+  return static_cast<std::uint32_t>(record.at(at) << 8 | record.at(at + 1));
+}
 
 // Reads an Intel HEX text strictly: every checksum, every record's length,
 // extended linear addresses, one end record at the end. Gives the bytes by address.
@@ -34,25 +46,24 @@
   for (const std::string& line : SplitLines(text)) {
     EXPECT_FALSE(ended) << "a record after the end record";
     EXPECT_EQ(line[0], ':');
-    const int count = HexValue(line.substr(1, 2));
+    const std::vector<std::uint8_t> record = RecordBytes(line);
+    const std::size_t count = record.at(0);
     // A record is the colon, 10 fixed digits (count, address, type, checksum) and 2 per data byte:
     // 4 bytes give 19 characters.
-    EXPECT_EQ(line.size(), 11u + 2u * static_cast<unsigned>(count)) << line;
+    EXPECT_EQ(line.size(), 11u + 2u * count) << line;
     int sum = 0;
-    // Sums every byte pair after the colon, the checksum included; a valid record sums to 0 modulo
-    // 256.
-    for (std::size_t at = 1; at + 1 < line.size(); at += 2) sum += HexValue(line.substr(at, 2));
+    // Sums every byte, the checksum included; a valid record sums to 0 modulo 256.
+    for (const std::uint8_t byte : record) sum += byte;
     EXPECT_EQ(sum & 0xFF, 0) << "checksum of " << line;
-    const std::uint32_t address = static_cast<std::uint32_t>(HexValue(line.substr(3, 4)));
-    const int type = HexValue(line.substr(7, 2));
+    const std::uint32_t address = RecordNumber(record, 1);
+    const int type = record.at(3);
     if (type == 1) ended = true;
-    if (type == 4) upper = static_cast<std::uint32_t>(HexValue(line.substr(9, 4))) << 16;
+    if (type == 4) upper = RecordNumber(record, 4) << 16;
     if (type == 0) {
       // Each data record must hold 16 bytes or fewer.
-      EXPECT_LE(count, 16);
-      for (int i = 0; i < count; ++i) {
-        bytes[upper + address + static_cast<std::uint32_t>(i)] =
-            static_cast<std::uint8_t>(HexValue(line.substr(9 + 2 * static_cast<std::size_t>(i), 2)));
+      EXPECT_LE(count, 16u);
+      for (std::size_t i = 0; i < count; ++i) {
+        bytes[upper + address + static_cast<std::uint32_t>(i)] = record.at(4 + i);
       }
     }
   }
@@ -75,16 +86,18 @@
   ASSERT_EQ(lines.size(), 1025u);
   EXPECT_EQ(lines[0], "# 1820-2105 33C, model 33C, read 2026-12-13T01:02:03+01:00, 1024 words, SHA-256 " +
                           WordsSha256(read.words));
-  const std::regex shape("^[0-7]{4,}:[0-7]{4}$");
+  // Group 1 is the address, group 2 the word.
+  const std::regex shape("^([0-7]{4,}):([0-7]{4})$");
   long previous = -1;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
-    const long address = std::stol(lines[i].substr(0, lines[i].find(':')), nullptr, 8);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(lines[i], fields, shape)) << lines[i];
+    const long address = std::stol(fields.str(1), nullptr, 8);
     // Addresses run from the ROM start without gaps: 0x1C00 is octal 16000, then 16001, and so on.
     EXPECT_EQ(address, 0x1C00 + static_cast<long>(i) - 1);
     EXPECT_GT(address, previous);
     previous = address;
-    EXPECT_EQ(std::stoi(lines[i].substr(lines[i].find(':') + 1), nullptr, 8), read.words[i - 1]);
+    EXPECT_EQ(std::stoi(fields.str(2), nullptr, 8), read.words[i - 1]);
   }
   // Start 7 prints as 0007, and 0x3FF prints in octal as 1777.
   EXPECT_EQ(SplitLines(ObjText(MadeUpRead({0x3FF, 1}, "67", 7)))[1], "0007:1777");
